The field conversion tests leave documented behaviour unchecked. N and G are not written in free format, three-byte binary fields appear in neither direction, real dates are stored only in three bytes, and reading never uses NZ, GZ or the GF form without exponent. Only the IEEE formats are read back after being written, so a mismatch between the two directions can go unnoticed. Cover these cases, check that written decimal, packed, zoned, binary, day and picture fields read back as expected, and pin how a picture's width is told from its exponent mark.

The conversions go both ways, and the tests describe each way with its own table. A write case names a code, a width, decimals and a value, and expects the bytes. A read case names the bytes and expects the answer and the value. Both tables are easy to extend, so most of the missing coverage belongs there as further rows. What they cannot express is the link between the two directions, and that needs a test of its own.

I start with decimal text. The rows around the zero-suppressing formats write 12.5 with NZ and only zero with GZ, so a GZ that blanked every value would still satisfy its row. The header describes GZ as NZ and G as N. I therefore give GZ the 12.5 and 0.004 inputs and expect " 12.50" and six blanks. G gets -0.5 and the overflow of 1234 in width 3, with and without a fill character.

The header also says that N and G with decimals of -1 write the free format of GF, and no row asks for that. For 1234.5 in width 12, the new rows expect six blanks and "1234.5", for N. If the conversion took -1 as an ordinary count of decimals, the field would most likely be rounded or scaled wrongly, and the present table would stay green. The same rows try an exponent form, a negative value, zero and a field that is too narrow.

One fill row covers the opposite situation. The neighbouring rows show that 1234 in width 3 becomes " **" when a star is attached and is refused without one. Nothing there shows that a fill character leaves a fitting value alone, so 42 in width 5 with a star must still give three blanks and "42".

Binary fields may be one to four bytes wide, and three is the awkward width because no native integer has that size. An implementation has to extend the sign itself there. The visible write rows use two bytes for 258 and 2.58. I add 66051, which is hex 010203, so each byte differs and a wrong order shows at once: low byte first it is 03 02 01, and high byte first it is 01 02 03.

On the reading side, FF FF FE with the high byte first must be -2. Without sign extension the same bytes would give 16777214. I add the low-byte-first counterpart, and four-byte rows with 16909060 and with a negative value that carries two decimals. The existing five-byte row, which is refused, stays beside them as the upper bound on the width.

For day fields the existing rows store 9839, the day of 261209, in three bytes, and the two-byte row holds only the answer for an impossible date. The new rows store the same day in two and four bytes, in both byte orders where that is telling. I also add 991231, day 36524, which is hex 8EAC. In three bytes its middle byte has the top bit set, so a conversion that took the sign from the wrong byte would fail.

I leave day 36524 out of two-byte fields on purpose. Whether such a field is signed decides if that day fits, and the header does not say. A test should not invent a rule for it, so the two-byte rows keep to 9839, which fits either way.

NZ, GZ and the GF form without an exponent are read as decimal text according to the header's list of codes. The read table gains a number and a blank field for both NZ and GZ, where blank means zero with the full width as the answer. The non-exponent form reads the 21 digits of 1.5e20. G gains an implied decimal point, so "12345" with 2 decimals is 123.45, and a bad character in third place, which answers -3.

The round trips are the larger part. Each case writes a value, reads the resulting bytes with the same code, decimals and picture, and expects the width and a stated value. I state that value separately because fields round: 1.005 in N with 2 decimals is written as 1.01, and 1.0 / 3 in GF comes back as 0.333333. Comparing with the input would be wrong for these, and loosening the tolerance until they passed would hide real errors.

The picture with CR deserves its own row. Writing -12.34 through "ZZ#.##CR" gives " 12.34CR", and the read table already expects 12.34 from exactly that field, so the sign does not survive. Putting both halves in one case makes this asymmetry explicit. Someone who later teaches the reader about CR then has to change it knowingly.

A refused write comes out of the helper as the text "<0>", which is three characters long and could be mistaken for a three-byte field. The round trip therefore reports a refusal first and skips the read. The tolerance is relative, a 1e-12 part of the expected value, because a fixed one such as 1e-9 would let a 1e-7 come back about one percent off. For an expected zero it becomes exact equality.

A second loop walks the binary codes through widths 1 to 4. The largest value is 2 to the power 8 * width - 1, less one, so it is 127 for one byte and 8388607 for three. That value, its negative and plus and minus one must return exactly, and one more than the largest must be refused. I do not repeat the exact minimum here. Comparing BL reversed with BH ties the two byte orders together at every width.

Finally, the width of a picture is ambiguous by design. The number 136 is both 0x80 | 8, an eight-character picture with an exponent, and the plain length of a 136-character picture. The header says that a "^" among the characters counted by the low seven bits decides. The new test gives both helpers the same 136 with each kind of picture, and adds 128, where the low seven bits count no characters at all. I call the helpers directly because the fixture's buffer holds only 80 bytes.

@@ -97,6 +97,18 @@
         {FMT_NZ, 6, 2, nullptr, 0.004, 0, "      "},
         {FMT_GZ, 6, 2, nullptr, 0, 0, "      "},
         {FMT_NZ, 6, 2, nullptr, 12.5, 0, " 12.50"},
+        {FMT_GZ, 6, 2, nullptr, 12.5, 0, " 12.50"},
+        {FMT_GZ, 6, 2, nullptr, 0.004, 0, "      "},
+        {FMT_G, 6, 2, nullptr, -0.5, 0, "  -.50"},
+        {FMT_G, 3, 0, nullptr, 1234, '*', " **"},
+        {FMT_G, 3, 0, nullptr, 1234, 0, "<0>"},
+        {FMT_N, 5, 0, nullptr, 42, '*', "   42"},   // a fill leaves a value that fits alone
+        // Decimals of -1 ask N and G for the free format of GF.
+        {FMT_N, 12, -1, nullptr, 1234.5, 0, "      1234.5"},
+        {FMT_N, 12, -1, nullptr, 1.5e20, 0, "     1.5E+20"},
+        {FMT_G, 12, -1, nullptr, -2.5, 0, "        -2.5"},
+        {FMT_G, 12, -1, nullptr, 0, 0, "           0"},
+        {FMT_N, 4, -1, nullptr, 1.5e20, 0, "<0>"},
         {FMT_N, 3, 0, nullptr, 1234, '*', " **"},
         {FMT_N, 3, 0, nullptr, 1234, 0, "<0>"},
         {FMT_N, 3, 0, nullptr, -99, 0, "-99"},
@@ -134,11 +146,24 @@
         {FMT_BH, 2, 0, nullptr, 258, 0, "\x01\x02"},
         {FMT_BL, 2, 0, nullptr, 258, 0, "\x02\x01"},
         {FMT_B, 2, 2, nullptr, 2.58, 0, "\x02\x01"},
+        // 66051 is hex 010203 and 16909060 is hex 01020304, so every byte tells its place.
+        {FMT_B, 3, 0, nullptr, 66051, 0, "\x03\x02\x01"},
+        {FMT_BL, 3, 0, nullptr, 66051, 0, "\x03\x02\x01"},
+        {FMT_BH, 3, 0, nullptr, 66051, 0, "\x01\x02\x03"},
+        {FMT_BH, 3, 0, nullptr, -2, 0, "\xFF\xFF\xFE"},
+        {FMT_BL, 4, 0, nullptr, 16909060, 0, "\x04\x03\x02\x01"},
+        {FMT_BH, 4, 0, nullptr, -2, 0, "\xFF\xFF\xFF\xFE"},
         // 261209 under Y/M/D with BASEYEAR 1900 is 9 December 1926, day 9839.
         {FMT_DL, 3, 0, nullptr, 261209, 0, std::string("\x6F\x26\x00", 3)},
         {FMT_DT, 3, 0, nullptr, 261209, 0, std::string("\x6F\x26\x00", 3)},
         {FMT_DH, 3, 0, nullptr, 261209, 0, std::string("\x00\x26\x6F", 3)},
         {FMT_DL, 2, 0, nullptr, 261341, 0, std::string("\x00\x00", 2)},   // no 41st day: no date
+        {FMT_DL, 2, 0, nullptr, 261209, 0, "\x6F\x26"},
+        {FMT_DH, 2, 0, nullptr, 261209, 0, "\x26\x6F"},
+        {FMT_DT, 4, 0, nullptr, 261209, 0, std::string("\x6F\x26\x00\x00", 4)},
+        {FMT_DH, 4, 0, nullptr, 261209, 0, std::string("\x00\x00\x26\x6F", 4)},
+        // 31 December 1999 is day 36524, hex 8EAC.
+        {FMT_DL, 3, 0, nullptr, 991231, 0, std::string("\xAC\x8E\x00", 3)},
         {FMT_PIC, 10, 2, "$$$,$$#.##", 1234.5, 0, " $1,234.50"},
         {FMT_PIC, 10, 2, "$$$,$$#.##", 5, 0, "     $5.00"},
         {FMT_PIC, 8, 2, "ZZ#.##CR", -12.34, 0, " 12.34CR"},
@@ -240,6 +265,13 @@
         {FMT_N, 0, nullptr, "1,234", 5, 1234},
         {FMT_N, 0, nullptr, "    ", 4, 0},
         {FMT_G, 0, nullptr, "+7", 2, 7},
+        {FMT_G, 2, nullptr, "12345", 5, 123.45},
+        {FMT_G, 2, nullptr, "12A", -3, 0},
+        {FMT_NZ, 2, nullptr, " 12.50", 6, 12.5},
+        {FMT_NZ, 2, nullptr, "      ", 6, 0},
+        {FMT_GZ, 2, nullptr, " 12.50", 6, 12.5},
+        {FMT_GZ, 2, nullptr, "      ", 6, 0},
+        {FMT_GF_FIXED, 0, nullptr, "150000000000000000000", 21, 1.5e20},
         {FMT_GF, 0, nullptr, "1.5E+20", 7, 1.5e20},
         {FMT_PIC, 2, "$$$,$$#.##", " $1,234.50", 10, 1234.5},
         {FMT_PIC, 2, "ZZ#.##CR", " 12.34CR", 8, 12.34},
@@ -262,9 +294,21 @@
         {FMT_BH, 0, nullptr, "\x01\x02", 2, 258},
         {FMT_BH, 2, nullptr, "\xFF\xFE", 2, -0.02},
         {FMT_B, 0, nullptr, "\x01\x02\x03\x04\x05", 0, 0},
+        // The sign comes from the highest byte of the field, also when there are three.
+        {FMT_B, 0, nullptr, "\x03\x02\x01", 3, 66051},
+        {FMT_BH, 0, nullptr, "\x01\x02\x03", 3, 66051},
+        {FMT_BH, 0, nullptr, "\xFF\xFF\xFE", 3, -2},
+        {FMT_BL, 0, nullptr, "\xFE\xFF\xFF", 3, -2},
+        {FMT_BL, 0, nullptr, "\x04\x03\x02\x01", 4, 16909060},
+        {FMT_BH, 2, nullptr, "\xFF\xFF\xFF\xFE", 4, -0.02},
         {FMT_DL, 0, nullptr, std::string("\x6F\x26\x00", 3), 3, 261209},
         {FMT_DT, 0, nullptr, std::string("\x6F\x26\x00", 3), 3, 261209},
         {FMT_DH, 0, nullptr, std::string("\x00\x26\x6F", 3), 3, 261209},
+        {FMT_DL, 0, nullptr, "\x6F\x26", 2, 261209},
+        {FMT_DH, 0, nullptr, "\x26\x6F", 2, 261209},
+        {FMT_DT, 0, nullptr, std::string("\x6F\x26\x00\x00", 4), 4, 261209},
+        {FMT_DH, 0, nullptr, std::string("\x00\x00\x26\x6F", 4), 4, 261209},
+        {FMT_DL, 0, nullptr, std::string("\xAC\x8E\x00", 3), 3, 991231},
     };
     for (const ReadCase& c : cases) {
         double value = -999;
@@ -275,6 +319,79 @@
         if (c.result > 0 && result > 0) {
             EXPECT_NEAR(value, c.value, 1e-9) << "code " << c.code << " [" << c.field << "]";
         }
+    }
+}
+
+// A value written and read again with the same code, decimals and picture.
+struct RoundTripCase {
+    int code;
+    int width, decimals;
+    const char* picture;
+    double value;
+    double back;     // what the field holds of it, after rounding
+};
+
+TEST_F(FieldFormatTest, WrittenFieldsReadBack)
+{
+    const RoundTripCase cases[] = {
+        {FMT_N, 8, 2, nullptr, 1.005, 1.01},
+        {FMT_N, 8, 2, nullptr, -0.5, -0.5},
+        {FMT_N, 8, 2, nullptr, -0.004, 0},
+        {FMT_G, 8, 2, nullptr, 12.346, 12.35},
+        {FMT_NZ, 8, 2, nullptr, 12.5, 12.5},
+        {FMT_NZ, 8, 2, nullptr, 0.004, 0},   // a blank field is a zero
+        {FMT_GZ, 8, 2, nullptr, 0, 0},
+        {FMT_GF, 12, 0, nullptr, -2.5, -2.5},
+        {FMT_GF, 12, 0, nullptr, 1.5e20, 1.5e20},
+        {FMT_GF, 12, 0, nullptr, 1e-7, 1e-7},
+        {FMT_GF, 12, 0, nullptr, 1.0 / 3, 0.333333},
+        {FMT_GF_FIXED, 24, 0, nullptr, 1.5e20, 1.5e20},
+        {FMT_PD, 4, 0, nullptr, 1234, 1234},
+        {FMT_PD, 4, 2, nullptr, -12.346, -12.35},
+        {FMT_ZD, 5, 0, nullptr, 123, 123},
+        {FMT_ZD, 5, 2, nullptr, -12.3, -12.3},
+        {FMT_B, 1, 0, nullptr, -127.6, -128},
+        {FMT_B, 2, 2, nullptr, 2.58, 2.58},
+        {FMT_BH, 4, 2, nullptr, -1234.56, -1234.56},
+        {FMT_DT, 3, 0, nullptr, 261209, 261209},
+        {FMT_DL, 3, 0, nullptr, 991231, 991231},
+        {FMT_DH, 4, 0, nullptr, 991231, 991231},
+        {FMT_PIC, 10, 2, "$$$,$$#.##", 1234.5, 1234.5},
+        {FMT_PIC, 6, 2, "###.##", 12.34, 12.34},
+        {FMT_PIC, 8, 2, "ZZ#.##CR", -12.34, 12.34},   // CR is not read as a sign
+    };
+    for (const RoundTripCase& c : cases) {
+        std::string field = write(c.code, c.value, c.width, c.decimals, c.picture);
+        // "<0>" could pass for a field of three bytes, so a refusal is reported before reading.
+        if (field == "<0>") {
+            ADD_FAILURE() << "code " << c.code << " refused " << c.value;
+            continue;
+        }
+        double back = -999;
+        int result = read(c.code, field, &back, c.decimals, c.picture);
+        EXPECT_EQ(result, c.width) << "code " << c.code << " [" << field << "]";
+        if (result == c.width) {
+            // Relative, so that the small values are held as closely as the large ones.
+            EXPECT_NEAR(back, c.back, std::fabs(c.back) * 1e-12) << "code " << c.code << " [" << field << "]";
+        }
+    }
+}
+
+TEST_F(FieldFormatTest, BinaryFieldsHoldTheirRangeInEveryWidth)
+{
+    for (int width = 1; width <= 4; width++) {
+        // 127 for one byte, 8388607 for three.
+        const double top = std::ldexp(1.0, 8 * width - 1) - 1;
+        for (int code : {FMT_B, FMT_BL, FMT_BH}) {
+            for (double value : {top, -top, 1.0, -1.0}) {
+                double back = 0;
+                EXPECT_EQ(read(code, write(code, value, width), &back), width) << "code " << code;
+                EXPECT_EQ(back, value) << "code " << code << " width " << width;
+            }
+            EXPECT_EQ(write(code, top + 1, width), "<0>") << "code " << code << " width " << width;
+        }
+        std::string low = write(FMT_BL, top, width);
+        EXPECT_EQ(std::string(low.rbegin(), low.rend()), write(FMT_BH, top, width));
     }
 }
 
@@ -359,6 +476,22 @@
     EXPECT_EQ(write(FMT_DT, 261209, 3, 0, nullptr, 0, 1), std::string("\x6F\x26\x00", 3));
     EXPECT_EQ(read(FMT_DT, std::string("\x00\x26\x6F", 3), &value, 0, nullptr, 1), 3);
     EXPECT_EQ(value, 9839);
+}
+
+TEST(PictureWidths, ExponentMarkAndLongPictures)
+{
+    EXPECT_FALSE(pictureHasExponent(10, "$$$,$$#.##"));
+    EXPECT_EQ(pictureWidth(10, "$$$,$$#.##"), 10);
+    // 0x80 | 8 is 136: eight characters when they hold a "^", else a picture of 136.
+    EXPECT_TRUE(pictureHasExponent(0x80 | 8, "#.##^^^^"));
+    EXPECT_EQ(pictureWidth(0x80 | 8, "#.##^^^^"), 8);
+    const std::string longPicture(136, '#');
+    EXPECT_FALSE(pictureHasExponent(136, longPicture.c_str()));
+    EXPECT_EQ(pictureWidth(136, longPicture.c_str()), 136);
+    // The low seven bits of 128 count no characters, so there is no "^" to find.
+    const std::string shortestLong(128, '#');
+    EXPECT_FALSE(pictureHasExponent(128, shortestLong.c_str()));
+    EXPECT_EQ(pictureWidth(128, shortestLong.c_str()), 128);
 }
 
 TEST(DigitStrings, RoundingAndDecimalDigits)
